The screenshot test for the small containers passes even when a container draws nothing. It only counts visible pixels, and the panel's filled background is enough to reach that count, so a container that stops painting goes unnoticed unless somebody opens the PNG.

The test should fail in either theme when a child of the panel leaves no trace on the background, or when one of the coloured swatches inside the containers does not show its colour where it was laid out. A failure should say which picture and which place is affected. The existing background check and the saved pictures should stay.

The check in shoot compares test::countVisiblePixels(shot) with 420 * 250. According to the comment above it, the panel has 109200 pixels and more than 105000 must be visible. countVisiblePixels counts each pixel whose alpha is above zero, so a panel that fills its whole area with any visible colour reaches 109200 by itself. The check therefore proves that the background was filled and says nothing about the containers, although they are what the pictures are for.

Take a panel whose background is filled while no child paints. Today the count is 109200, which is greater than 105000, and the test passes with an empty picture. Under the new lines the same picture gives countPixelsUnlike a result of 0 for each direct child, so EXPECT_GT fails for each of them. The swatch checks fail too, because the pixel at each swatch's centre then has the background colour, which is presumably not close to any of the bright swatch colours.

Raising the threshold does not help, since the background already accounts for all the pixels. Comparing with a kept reference through expectMatchesReference is possible, but it needs image files beside the test, and it tolerates half a percent of differing pixels. On this panel that is 546 pixels, enough to hide a missing hairline. Asking directly whether each child changed the background needs no stored picture and has no such blind spot.

The background colour is read from the picture at (0, 0) instead of being taken from the theme. That avoids any question of how a translucent theme colour ends up in the image after blending. It does require that no child covers that corner, so the comment on Sheet now states this as a rule for anyone who rearranges the panel. If the background is not painted at all, the corner is transparent and the children may still differ from it, but the existing count catches that case, which is why it stays.

countPixelsUnlike intersects the area with the image bounds first. getPixelAt returns a transparent colour outside the image, so without the intersection a child placed partly off the panel would gain differing pixels that it never drew. A child of 100 by 24 pixels lying wholly outside the image now yields 0 and fails, where a plain loop would count 2400. One differing pixel is enough to pass, because a separator is only a one-pixel line and a stricter number would start to describe its look.

For the containers that hold swatches, a difference from the background is weak evidence, because a single swatch out of three would satisfy it. Each swatch is therefore checked on its own at its centre, converted into panel coordinates with getLocalPoint. The centre of a filled ellipse has the full colour whatever size the layout chose, so the check does not repeat the layout arithmetic. If the red swatch is left without a size, its centre falls on its own corner, where it draws nothing, and the check fails. I use test::hasPixelNear on a clip of one pixel, so a colour that is a few steps off is still accepted. The clip must lie inside the image, because a clip outside it is a null image that cannot be searched, so that condition is tested first.

These checks rest on the theme colours of the separators, the group outline and the track text being distinguishable from the dialog background. That is probably so in both themes, since a line that equals its background would be pointless, and exact inequality lets even a faint line count. They do not judge whether a container's own backing looks right beneath its swatches, and that stays with whoever views the images.

Both themes run through shoot, so a message that gives only the bounds does not tell which picture is wrong. SCOPED_TRACE with the picture's name covers that, and the messages add the bounds of the child or the position of the swatch. The checks use EXPECT and not ASSERT, so one run reports each missing piece, and removeFromDesktop is still reached afterwards. The comment at the top of the file calls the pixel count the only check, which would become false, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a panel holding the small containers once in the dark and once in the light theme, and
  * saves each result as a PNG. The panel arranges its children in its constructor and fills its
- * background from whichever theme is current. The only check is that nearly all pixels are
- * visible, so details of the look are left to whoever views the images.
+ * background from whichever theme is current. The checks are that nearly all pixels are visible,
+ * that each child of the panel leaves a trace on the background and that each swatch shows its
+ * colour where it was laid out. Finer details of the look are left to whoever views the images.
  */
 #include "../../general/oc_UiTestImages.h"
 #include "oc_juceui/controls/containers/oc_OpaqueGroupComponent.h"
@@ -32,7 +33,8 @@
     juce::Colour colour;
 };
 
-// Every small container of the kit on one panel, in the window's background.
+// Every small container of the kit on one panel, in the window's background. The top left corner
+// has to stay free of children, because the checks read the bare background there.
 class Sheet : public juce::Component
 {
 public:
@@ -93,6 +95,36 @@
     OpaqueGroupComponent emptyGroup { "empty", "" };
 };
 
+// How many pixels of the area differ from the colour; parts outside the image do not count.
+int countPixelsUnlike(const juce::Image& image, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const juce::Rectangle<int> inside = area.getIntersection(image.getBounds());
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            count += image.getPixelAt(x, y) != colour ? 1 : 0;
+    return count;
+}
+
+void expectChildrenDrawn(const Sheet& sheet, const juce::Image& shot)
+{
+    const juce::Colour background = shot.getPixelAt(0, 0);
+    for (const auto* child : sheet.getChildren())
+        EXPECT_GT(countPixelsUnlike(shot, child->getBounds(), background), 0)
+            << "nothing drawn at " << child->getBounds().toString();
+
+    for (const auto* swatch : { &sheet.red, &sheet.green, &sheet.blue, &sheet.gridA, &sheet.gridB, &sheet.gridC })
+    {
+        // The centre of the ellipse has the full colour, whatever size the container chose.
+        const juce::Point<int> centre = sheet.getLocalPoint(swatch, swatch->getLocalBounds().getCentre());
+        const juce::Rectangle<int> pixel(centre.x, centre.y, 1, 1);
+        // A clip outside the picture would be a null image, which cannot be searched.
+        EXPECT_TRUE(shot.getBounds().contains(pixel) &&
+                    test::hasPixelNear(shot.getClippedImage(pixel), swatch->colour))
+            << "swatch " << swatch->colour.toString() << " missing at " << centre.toString();
+    }
+}
+
 template <typename Theme> void shoot(const char* name)
 {
     Theme theme;
@@ -111,6 +143,9 @@
         // The panel has 420 * 260 = 109200 pixels and more than 105000 must be visible, which
         // fails if the background was not filled.
         EXPECT_GT(test::countVisiblePixels(shot), 420 * 250);
+        // The background alone satisfies that count, so the children are checked one by one.
+        SCOPED_TRACE(name);
+        expectChildrenDrawn(sheet, shot);
         sheet.removeFromDesktop();
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
